The full-run behaviour test waits for the poller's first motor call, and later for the calibrate button to become enabled again, with no limit on either wait. If a regression stops either from happening, the test program hangs without saying which step failed. We want such a regression to end in an ordinary test failure that names the missing step, while a healthy run stays as quick as now.

The full-run test synchronises with the worker threads through two bare loops. The first spins while `slots.vibrationCalls()` is empty, and the second spins until `view.enabled(control::kCalibrateButton)` equals true. Both conditions depend entirely on other threads, and neither loop has any other way out. If the poller stops driving the motors, or the calibration run ends without enabling the button, the test thread yields forever. Whoever runs it gets no failure message, only a process that has to be killed from outside.

I want both waits to go through one helper on `BehaviourTest` that takes a condition, polls it with the same `yield`, and returns false once a limit has passed. The limit has to be measured in real time. The fixture installs a `VirtualClock`, whose sleeps return at once and move virtual time forward, so the poller's 20 ms pauses cost nothing and a deadline on that clock could expire almost immediately in a healthy run. If the workers had stopped sleeping altogether, virtual time would stand still and the deadline would never arrive. `std::chrono::steady_clock` has neither problem. I choose 30 seconds because the value only bounds a wait that is already broken, so it can be generous towards a loaded machine or a sanitizer build.

The helper checks the condition once more after the deadline. Without that, a test thread that is descheduled for a long time could report a failure although the worker finished in the meantime. Each result goes into `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line calls `front()` on the list of motor calls, which is undefined on an empty vector. Returning early is safe for the workers: `behaviour` is a local optional, so leaving the test body destroys it, and its destructor stops and joins them. A worker that ignores the stop request would still block that join, but by then the assertion has already recorded which step was missing.

Take a poller that never calls `setVibration`. Today `vibrationCalls()` stays empty and the first loop never ends. With the limit, the helper returns false after 30 seconds and the test fails with "the poller never drove the motors". In a healthy run the held trigger value of 255 produces a first call with `leftSpeed` 65535. The helper returns true as soon as that call is recorded, and the existing expectation sees the same value as before. For the calibration wait, the failure message also includes the current status text, read through `view.text`, which takes the view's mutex. That shows how far the run got before it stalled.

The conditions themselves stay as they are. In particular, a button that was never set reads as `nullopt`, which does not equal true, so the second wait still continues in that case. No existing expectation is relaxed, and the two waits become checks in their own right. `<chrono>` is now used directly, so I include it here rather than rely on `platform/timing.h` to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -32,6 +33,23 @@
   sim::Bus bus{clock};
   sim::GamepadSlots slots{clock};
   RecordingView view;
+
+  // Longest wait for a worker thread. Only a wait that would never end comes near it.
+  static constexpr std::chrono::seconds kWorkerWaitLimit{30};
+
+  // Waits until `ready()` holds; false when the limit passes first. The limit is real time: the
+  // workers' pauses move the virtual clock forward at no cost, so it says nothing about how long
+  // the test has been waiting.
+  template <typename Ready>
+  static bool WaitForWorker(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (ready()) return true;
+      std::this_thread::yield();
+    }
+    // The worker may have finished while this thread was not running.
+    return ready();
+  }
 };
 
 TEST_F(BehaviourTest, MissingCalibrationDeviceEndsTheProgramWithZero) {
@@ -74,10 +92,13 @@
   EXPECT_EQ(view.text(control::kCalibrationStatus), "未校准");
   EXPECT_EQ(view.text(control::kVersionText), "1.05");
 
-  while (slots.vibrationCalls().empty()) std::this_thread::yield();
+  ASSERT_TRUE(WaitForWorker([&] { return !slots.vibrationCalls().empty(); }))
+      << "the poller never drove the motors";
   EXPECT_EQ(slots.vibrationCalls().front().leftSpeed, 65535) << "the held trigger drives the motor";
   behaviour->OnCalibrateClicked();
-  while (view.enabled(control::kCalibrateButton) != true) std::this_thread::yield();
+  ASSERT_TRUE(WaitForWorker([&] { return view.enabled(control::kCalibrateButton) == true; }))
+      << "the calibration run never enabled the button again; status text: "
+      << view.text(control::kCalibrationStatus);
   EXPECT_EQ(view.text(control::kCalibrationStatus), "校准成功!");
   // Entry 0 is the start-up status, and entry 1 shows the status was cleared when calibration
   // began.
